When the profile value OFV under "IE\Export" allows replacing, a folder export to vCard files loses contacts. Two contacts that come out with the same file name, such as two people called Anna Berg, both go to "Anna Berg.vcf", and the second card silently replaces the first. With replacing allowed, a card written earlier in the same folder export should be kept, and the later contact should get the next number, as "Anna Berg-2.vcf". Files left from before the export should still be replaced, and exports without OFV should name their files as they do now.

The suffix loop in BuildContactFilePath runs only while overwrite is false and FileExists reports the path as taken. With overwrite set, the condition fails at once, and the path is always the destination, the name and ".vcf". That is right for a file left over from last week's export, which the user has agreed to replace. It is wrong for a file that the same export wrote a moment ago, because that file holds a different contact.

ExportFolderContactsToVCardFiles exports the uids one after another and passes nothing from one contact to the next. Each call reads OFV, builds a path and commits its card before the next contact is handled. CExportFile puts the new file in place of whatever has the target name, so the second card displaces the first without any error. The folder export then ends normally with fewer cards than contacts, and nothing tells the user that one is missing.

Take a destination of "/cards", OFV set to 1 and two contacts whose file name is "Anna Berg". Today the first goes to "/cards/Anna Berg.vcf", and the second gets exactly the same path, so one file remains and it holds the second contact. With my change the first path is recorded once its commit succeeds. For the second contact the loop finds "/cards/Anna Berg.vcf" in that record, tries "/cards/Anna Berg-2.vcf", finds it unrecorded and uses it. Both cards survive.

Equal names do not need two people with the same name. A contact without a name or company is written as "Untitled", and MakeValidFileName keeps at most 32 characters, so two long company names with the same beginning can also meet. With replacing allowed, a folder holding several nameless contacts currently ends with one "Untitled.vcf" for all of them. The same record covers these cases, because it compares finished paths and does not care why two of them are equal.

The condition that matters in overwrite mode is therefore whether this export wrote the path, not whether the file exists. I put that decision into IsPathTaken: with overwrite it looks in the set of written paths, and without overwrite it asks FileExists as before. Using FileExists in both modes would protect the earlier card, but it would also number around old files and make OFV pointless. A numbered file from an earlier export is not in the set either, so "Anna Berg-2.vcf" from last week is replaced when this export reaches that name. Repeating an export over the same contacts in the same order therefore does not pile up new numbers.

The record has to live as long as one folder export, so the natural owner is a local variable in ExportFolderContactsToVCardFiles. A static set would outlast the export and would stop the next one from replacing its files, which is the opposite of what the setting promises. ExportContext would be another place for it, but that type is shared and its declaration would have to grow for a need that only this export has. I pass the set by reference to an internal ExportCard, which contains the body of the present single-contact function.

The public functions keep their signatures and their meaning. BuildContactFilePath calls the internal BuildCardPath with an empty set, so with overwrite it still returns the plain name, and without overwrite it still looks for the first free suffix. It also still returns false when AppendPath refuses the folder and the name. ExportContactToVCardFile starts with an empty set of its own, so a direct call with OFV set replaces an existing file as it does today. Two separate calls remain two separate exports.

I use an unordered_set of std::u16string filled from the CString's text, because a folder with many nameless contacts probes many numbers, and a linear search for each probe would grow quickly. A path is added only after Commit returns 0. A failed commit throws and ends the loop anyway, but this order keeps the set equal to the cards that are really in place. The comparison is exact, so names that differ only in case count as different. On a file system that ignores case such a pair can still meet when replacing is allowed, and I leave that outside this change.

Numbered names can also meet a real name. If two contacts called "Anna Berg" are followed by one whose own name is "Anna Berg-2", the third finds its plain path in the set and goes to "Anna Berg-2-2.vcf". The reverse order works as well: if "Anna Berg-2" is written first, a second "Anna Berg" skips that number and takes "-3". Both results come from checking every candidate path, not only the unnumbered one.

A test should export a folder with two contacts of the same name while OFV is 1, and expect two files with different contents. It should first place an old "Anna Berg.vcf" in the destination and check that this file was replaced, so that both halves of the rule are pinned down. Running the same export again should leave the same two files and no "-3". With OFV at 0, the old file should stay and the new cards should get "-2" and "-3", as they do now.

@@ -19,12 +19,45 @@
 #include "procs/DbFolderContent.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 // A plain system error number without the failure bit of an HRESULT: FAILED() would take it for
 // success, so results must be compared with 0.
 constexpr HRESULT kPathTooLong = 206; // ERROR_FILENAME_EXCED_RANGE
+
+// The paths of the cards that one export has put in place so far.
+using CardPaths = std::unordered_set<std::u16string>;
+
+// With overwrite, a file from before the export may be replaced, but a card of the same export may
+// not: it belongs to another contact.
+bool IsPathTaken(const CString& path, bool overwrite, const CardPaths& written)
+{
+    return overwrite ? written.count(path.GetString()) != 0 : FileExists(path);
+}
+
+bool BuildCardPath(const CString& destination, const CString& name, bool overwrite, const CardPaths& written,
+                   CString& path)
+{
+    CString base = destination;
+    // A name too long for the folder must not turn into a file beside the folder.
+    if (!AppendPath(base, name))
+        return false;
+    path = base + u".vcf";
+    // Each number is added to base, not to the last path tried, so suffixes do not pile up: with
+    // "Anna Berg.vcf" and "Anna Berg-2.vcf" taken the result is "Anna Berg-3.vcf".
+    for (int suffix = 2; IsPathTaken(path, overwrite, written); ++suffix) {
+        CString numbered;
+        numbered.Format(u"-%d.vcf", suffix);
+        path = base + numbered;
+    }
+    return true;
+}
+
+// Exports one contact and adds the path of its card to written.
+void ExportCard(int contactUid, const CString& destination, ExportContext& context, CardPaths& written);
 
 } // namespace
 
@@ -42,19 +75,7 @@
 
 bool BuildContactFilePath(const CString& destination, const CString& name, bool overwrite, CString& path)
 {
-    CString base = destination;
-    // A name too long for the folder must not turn into a file beside the folder.
-    if (!AppendPath(base, name))
-        return false;
-    path = base + u".vcf";
-    // Each number is added to base, not to the last path tried, so suffixes do not pile up: with
-    // "Anna Berg.vcf" and "Anna Berg-2.vcf" present the result is "Anna Berg-3.vcf".
-    for (int suffix = 2; !overwrite && FileExists(path); ++suffix) {
-        CString numbered;
-        numbered.Format(u"-%d.vcf", suffix);
-        path = base + numbered;
-    }
-    return true;
+    return BuildCardPath(destination, name, overwrite, CardPaths(), path);
 }
 
 void ExportFolderContactsToVCardFiles(int folderUid, const CString& destination, ExportContext& context)
@@ -62,18 +83,22 @@
     QLOG_LINE(u"<src>", 1);
     CUIntArray uids;
     CDbFolderFamily(*context.dbManager).ListFolderContentIn(*context.transaction, folderUid, itemkind::kContact, uids);
+    // Lives for this export only, so that the next one may replace these files again.
+    CardPaths written;
     for (int i = 0; i < uids.GetSize(); ++i)
-        ExportContactToVCardFile(int(uids[i]), destination, context);
+        ExportCard(int(uids[i]), destination, context, written);
 }
 
-void ExportContactToVCardFile(int contactUid, const CString& destination, ExportContext& context)
+namespace {
+
+void ExportCard(int contactUid, const CString& destination, ExportContext& context, CardPaths& written)
 {
     const std::unique_ptr<CBaseObj> item = LoadExportItem(context, itemkind::kContact, contactUid);
     const CContactObj& contact = *item->AsContact();
     const CString name = GetContactFileName(contact.BuildFullName(), contact.GetFieldText(contactslot::kCompany));
     const bool overwrite = GetProfileInt(u"IE\\Export", u"OFV", 0) != 0;
     CString path;
-    if (!BuildContactFilePath(destination, name, overwrite, path))
+    if (!BuildCardPath(destination, name, overwrite, written, path))
         QDB_THROW_CODE(kPathTooLong, destination);
 
     CExportFile file(path);
@@ -89,9 +114,19 @@
     }
     // The file object is local to this call, so the pointer must not stay in the caller's context.
     context.file = nullptr;
-    // The card has to be in place before the next name is looked up; that is how a second Anna
-    // Berg in the same folder finds the first file and gets "-2".
+    // The card has to be in place and its path noted before the next name is looked up; that is how
+    // a second Anna Berg in the same folder gets "-2": without overwrite she finds the first file,
+    // with overwrite its path in written.
     const HRESULT committed = file.Commit();
     if (committed != 0)
         QDB_THROW_CODE(committed, path);
+    written.emplace(path.GetString());
 }
+
+} // namespace
+
+void ExportContactToVCardFile(int contactUid, const CString& destination, ExportContext& context)
+{
+    CardPaths written;
+    ExportCard(contactUid, destination, context, written);
+}
